The text in the help windows takes no focus and no keyboard input, so an entry taller than its window can be scrolled with the mouse but not from the keyboard. Let Up, Down, Page Up, Page Down, Home and End scroll the help text while its window is active, without the text taking the focus, so that keyboard users can read long entries to the end.

makeReadOnly sets Qt::NoTextInteraction and Qt::NoFocus on the content control. That keeps the text passive, and the wheel and the scroll bar still work with a mouse. Key events, however, go to the focus widget, which is probably the Done button, since Build puts only the content and that button into the layout. QPushButton does nothing with Page Down, Home or End that would reach the text. The content is 379 high in a 414 x 446 window, so the rest of a longer entry is out of reach for someone without a pointer.

The obvious alternative is to give the content a focus policy and keyboard interaction. That would add a tab stop and would undo what makeReadOnly sets up on purpose. An event filter on the button would work only while that button has the focus. A QShortcut owned by the dialog fits better: its default context is the whole window, so it fires whichever control inside has the focus, and nobody's focus changes. Each shortcut calls triggerAction on the vertical scroll bar, so the step and page sizes are the ones the text control has already set, and the bar clamps the result to its range.

Build receives the content as a QWidget, while the scroll bar belongs to QAbstractScrollArea. Both QPlainTextEdit and QTextEdit derive from that class, so one qobject_cast serves both help windows and the signature stays as it is. Content that is not a scroll area simply gets no scroll keys. The scroll bar is also the context object of each connection, so destroying the content before the dialog leaves no dangling call.

Take a scroll bar with a range of 0 to 600 and a page step of 370. Today, pressing Page Down with the button focused leaves its value at 0. With the shortcuts, the first press gives 370, the second gives 600 because of the clamp, and Home returns to 0. For an entry that fits, the range is 0 to 0 and every key leaves the value at 0. One difference is that Up and Down no longer reach the button, which would otherwise use them to look for a neighbouring control to focus. With a single focusable control that loses nothing. I still have to check that neither help window defines its own shortcut for one of these keys, because Qt would then treat the key as ambiguous.

A test should build a window with a long text, make it read-only, show and activate it, and send the keys to the Done button. It should pin down that End reaches the bar's maximum, Home its minimum, and Page Down and Down move forward by pageStep and singleStep. It should also check that the content never has the focus, and run for both QPlainTextEdit and QTextEdit, since their scroll bars probably count in different units.

@@ -11,11 +11,15 @@
 #include "FileTools.h"
 #include "SizingEnvironment.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +46,30 @@
     content.setReadOnly(true);
     content.setTextInteractionFlags(Qt::NoTextInteraction);
     content.setFocusPolicy(Qt::NoFocus);
+}
+
+// The content takes no focus and so gets no key events. Shortcuts of the window scroll it instead,
+// whichever control has the focus.
+void addScrollKeys(QDialog& window, QAbstractScrollArea& content)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = content.verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 int toInt(std::int64_t value)
@@ -75,6 +103,8 @@
     layout->addWidget(&content, 1);
     layout->addWidget(done, 0, Qt::AlignRight);
     QWidget::setTabOrder(&content, done);
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(&content))
+        addScrollKeys(window, *scrollArea);
 
     window.resize(414, 446);
     return done;
